The key from `styleSourceKey` should follow the files that sassc works with, and two cases break this. A relative entry in `includeFolder` is looked up from the program's current folder, although sassc runs in the base folder. A changed import there can therefore leave the key the same, and a stale style sheet is served. Also, a compile's own output counts as a source when an include folder reaches it through a link, so the key changes needlessly. Please correct both. Keys for absolute include folders that reach no output through a link must stay as they are.

`styleSourceKey` decides whether a compile can be answered from what an earlier one wrote. It can fail in two directions. If the key ignores a file that sassc reads, an old sheet is served for new sources. If the key includes something the compile itself writes, it moves without any source having changed, and the kept result is not found. The present code has one case of each, and both come from treating a path as plain text.

The first case is in the loop over the include folders. It splits `request.includeFolder` at semicolons and passes each entry unchanged to `addSources`, where `filesBelow(folder, nameFilters)` and `QDir root(folder)` resolve a relative entry against the current folder of our process. sassc's working folder is the base folder, as the description of this key states. The two folders are the same only if the program happens to be running in its base folder.

Take a base folder of `/opt/app/`, a current folder of `/home/user` and an `includeFolder` of `themes/include`. sassc finds `/opt/app/themes/include/_colors.scss`, but the key looks below `/home/user/themes/include`, which probably does not exist. In that case only the `folder` marker is hashed for this entry. Editing `_colors.scss` then leaves the key as it was, and the kept sheet with the old colours is used. Once the entry is resolved against `tools.baseFolder`, the folder becomes `/opt/app/themes/include`, and the name `_colors.scss` and its content both enter the hash.

The second case is the exclusion of outputs. `styleSourceKey` collects the `absoluteFilePath()` of each output, and `addSources` skips a listed file only if its own `absoluteFilePath()` is the same string. That call makes a path absolute but does not resolve links, while `filesBelow` follows links. Suppose the output is `/work/theme/out.css` and an include folder `/links/theme` is a link to `/work/theme`. The listing yields `/links/theme/out.css`, the excluded list holds `/work/theme/out.css`, and so the previous output's text is hashed as though it were a source.

The consequence shows when somebody switches between two versions of a source. Compiling version one, then version two, then version one again gives the third run the sources of version one together with the output of version two. No earlier key had that combination, so the sheet is compiled again although its result was kept. With both paths resolved, each becomes `/work/theme/out.css`, the output is skipped, and the third run gets the key of the first.

For the comparison I use `canonicalFilePath()`, which resolves links both in the file itself and in the folders above it. It returns an empty string for a file that does not exist, and before a first compile the outputs are normally absent. An empty entry in the set would be a trap: a source that vanishes between the listing and the check would also resolve to an empty string and be taken for an output. `placeOnDisk` therefore falls back to the absolute path, so its result identifies one file in either situation. If an output is itself a link, writing it normally changes the link's target, so treating that target as the output is right as well.

An alternative would be to resolve the include folders canonically and keep the textual comparison. That would handle `/links/theme`, but not a link further down inside an include folder, which the listing also follows. Comparing at the level of the file covers both. The cost is one path resolution per listed file, which is small because the content of each source is read for the hash anyway. I hold the outputs in a `QSet`, since the collection is only asked whether it contains a path.

For the include folders, changing the process's current folder during the listing would affect the whole program, so I rule it out. `QDir(tools.baseFolder).absoluteFilePath(folder)` does what is needed: it joins a relative entry to the base folder and returns an absolute entry untouched. The outputs keep their present resolution against the current folder, because the compiler reads `request.outputPath` directly in our own process when it builds the minification key. What still has to be checked is that the compiler hands `includeFolder` to sassc as it is written, without making the entries absolute first.

Existing cache entries matter too. The hash still receives the same `folder` marker, the same names relative to the folder and the same contents, in the same order of folders. For absolute include folders that reach no output through a link, the key is therefore the same as before, and I leave the version text in the key alone. Only the two faulty cases get different keys, and those cost one fresh compile each.

No caller has to change, since the signature of `styleSourceKey` stays. The helpers are local to this source file, and only the type of the last parameter of `addSources` differs, which is local as well. `QSet` needs its own include, and I include `QStringList` too because the new helper returns one.

A test for the first case should set a current folder different from the base folder, give a relative include folder, and check that the key changes when a `.scss` file below the base folder's copy changes. It should also check that the relative entry and its absolute form give equal keys. For the second case, where symbolic links are available, it should put an output below a linked include folder and check that the key is the same before the output exists, after it is written and after its text changes. Changing another `.css` file in that folder must still change the key, so that the exclusion does not grow too wide.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace Settings {
 
@@ -21,6 +23,16 @@
                                      .arg(info.size())
                                      .arg(info.lastModified().toMSecsSinceEpoch())
                                : QStringLiteral("absent %1").arg(path));
+}
+
+// The path by which two files are compared. One file can be listed under several paths, through
+// a link to it or to a folder above it, so links are resolved. A file that does not exist has
+// no resolved path and keeps its absolute one, so that the result is never empty.
+QString placeOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
 }
 
 QString nodePackageLock(const TStyleTools &tools)
@@ -44,14 +56,42 @@
         QStringLiteral("compress=%1 rtl=%2").arg(request.compress).arg(request.rightToLeft));
 }
 
+// Where the compile writes. These files are results, not sources: with them in the key, it
+// would change after a compile though no source did.
+QSet<QString> outputPlaces(const TStyleCompileRequest &request)
+{
+    QSet<QString> places;
+    for (const QString &output : TThemeStyleCompiler::outputPaths(request))
+        places.insert(placeOnDisk(output));
+    return places;
+}
+
+// The include folders in the order sassc searches them. sassc runs in the base folder, so a
+// relative entry is meant from there and not from this program's current folder, which may be
+// any. An absolute entry stays as it is.
+QStringList sasscSearchFolders(const TStyleTools &tools, const TStyleCompileRequest &request)
+{
+    const QDir workingFolder(tools.baseFolder);
+    const QStringList entries =
+        request.includeFolder.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &entry : entries)
+        folders << workingFolder.absoluteFilePath(entry);
+    return folders;
+}
+
+// Adds the matching files below the folder by their names within it, so that the key does not
+// depend on where the folder is. The outputs are given as placeOnDisk() tells them.
 void addSources(TStyleHash &hash, const QString &folder, const QStringList &nameFilters,
-                const QStringList &excluded)
+                const QSet<QString> &outputs)
 {
     hash.addPart(QByteArrayLiteral("folder"));
     const QDir root(folder);
     for (const QString &file : filesBelow(folder, nameFilters)) {
-        if (!excluded.contains(QFileInfo(file).absoluteFilePath()))
-            hash.addFile(root.relativeFilePath(file), file);
+        // The listing follows links, so an output may turn up here under another path.
+        if (outputs.contains(placeOnDisk(file)))
+            continue;
+        hash.addFile(root.relativeFilePath(file), file);
     }
 }
 
@@ -66,14 +106,12 @@
     addNodeTools(hash, tools);
     addFlags(hash, request);
     hash.addPart(request.sourceLines.join(QStringLiteral("\r\n")));
-    QStringList outputs;
-    for (const QString &output : TThemeStyleCompiler::outputPaths(request))
-        outputs << QFileInfo(output).absoluteFilePath();
+    const QSet<QString> outputs = outputPlaces(request);
     // sassc looks beside the source first, then in the include folders in their order. The
     // work folder beside the source holds the preview's sheets under fresh names, which no
     // source imports, so only Sass sources count there.
     addSources(hash, sourceFolder, {QStringLiteral("*.scss"), QStringLiteral("*.sass")}, outputs);
-    for (const QString &folder : request.includeFolder.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    for (const QString &folder : sasscSearchFolders(tools, request))
         addSources(hash, folder,
                    {QStringLiteral("*.scss"), QStringLiteral("*.sass"), QStringLiteral("*.css")},
                    outputs);
